The step operations in the client each name their request code twice: once to build the request, and again when the reply is read, where the code only feeds the exception for a bad reply. Nothing ties the two together, so a slip in a copied operation would send one request and blame another, and only a malformed reply would show it. Each operation that builds a request should state its code a single time, and a refused reply should always be reported under the request that was sent. Requests, block order, results and the handling of missing lists must stay as they are.

Thirteen operations of CProc build a request here, and they share one shape. They construct a Request from a code, chain the blocks, call Exchange, and then hand the reply to a reader together with the same code written out again. Open, for example, writes request::kProcOpen in the Request constructor and once more in the call to Reload.

The two mentions have different jobs. The first decides what the server does. The second goes to LoadRecordAt, RecordAt, ReplaceElements or ElementsFrom, which use it to say which request got a short reply or a block of the wrong type. The compiler sees two LONG values and cannot tell that they must agree.

That makes a mistake easy to make and hard to notice. Pickup and GiveBack differ only in their code, so a new operation made by copying one of them needs two replacements. If the second is forgotten, everything works as long as the server answers properly. The wrong code only surfaces in an exception about a malformed reply, which is when someone is relying on it.

The present pairs all agree, so there is no wrong result to correct. What I want is to remove the chance of disagreement, and the Request object already offers the means: it has a Code() accessor. If the function that reads the reply also receives the message, it can ask the message for the code, and the operation has no reason to mention it again.

The reply has four uses here, so I want one helper for each. Reload loads the step from the first block, and six operations use it. FetchRecord returns a new record, for GetParentTask and GetNode. FetchList replaces a list, for GetShareUsers, GetProcsCanRecedeBack and GetRecedeFromProcs. AppendSteps extends a list, for Process and JumpToRecedeFrom. Each helper takes the message and the connection, runs the exchange, and reads the reply under message.Code().

I considered keeping the helpers on the reply and putting the code in a local constant in every operation. That would reduce the literal mentions, but it adds a line to each body and still leaves two arguments that someone can fill differently. A small struct pairing a reply with its code would also work, yet every operation would then need one call to make the pair and another to read it. Moving the exchange into the helper is shorter and leaves nothing to pair up.

Adding these readers as members of Request is the other obvious option. Request serves every client operation, though, while these readers belong to the running-work replies and Reload is specific to CProc. Helpers local to this code are enough, and no declaration that others include has to change.

The lifetime of the message needs a check, because most operations build it as a temporary. Item and Params return Request&, so the chained expression is an lvalue and binds to a Request& parameter. The temporary lives until the end of the full expression, which includes the whole helper call. FetchRecord returns its record by value, so nothing refers to the message or the reply afterwards. A bare Request(code) with no chained call would not bind, but every operation here adds at least one block.

Order inside the helpers matters too. Each one stores the result of Exchange in a local reply before it touches the target, so an error reply throws before the step or the list is reached. AppendSteps still converts the whole reply into its separate loaded list before appending. The blocks are chained exactly as they are now: in RecedeBack the memo parameter comes first, then the target, then the step itself.

Missing lists are the place where a shared helper could quietly change behaviour. Today GetProcsCanRecedeBack with a null steps pointer sends the request and ignores the blocks that come back, whereas AppendSteps checks the blocks even when it has no list to fill. Folding both into one rule would make some calls throw that succeed now. I keep the difference and state it in the comment on FetchList, so that it reads as intended. GetShareUsers also keeps its early return for a step that is not shared, ahead of any request.

Take Open with stepId 11. Now it sends kProcOpen with a parameter block holding 11, and then passes kProcOpen to Reload as a separate argument. Afterwards it sends the same code and the same block, and Reload reads the code from the message. If the reply has no block at all, the short-reply exception names kProcOpen in both cases. The difference is that the second mention no longer exists to be wrong.

Now suppose an operation is copied from Pickup and only its first code is changed to kProcGiveBack. Under the present lines it sends kProcGiveBack, and a reply with a block of the wrong type is reported against kProcPickup. With the new shape, the copied body contains one code, so changing it changes the request and the report together.

Process and JumpToRecedeFrom keep their named message variable, because they assemble it over several statements and Process adds the users only when there are some. They only change in how they finish: AppendSteps receives the message and the connection instead of a finished reply and a code. The caller's view is the same, including a call that passes nullptr for newSteps, as the web server's work routes do.

Existing tests that check requests and results should pass untouched, since neither changes. The point worth pinning down is the reported code. A test can answer one operation of each of the four kinds with a block of the wrong type, and check that the exception matches the request sent and that the step or list is as it was. One more case should call GetRecedeFromProcs with a null list and such a reply and expect no exception, while Process with null newSteps and the same reply should throw. That fixes the one difference between the list helpers that a later cleanup might be tempted to remove.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The exchanges of the operations below, one function for each use of a reply. Each sends the
+// message and reads the reply under the message's own code, so an operation states its code once,
+// where it builds the request, and a refused reply is reported under the request that was sent.
+
 // Reloads the step from the reply's first block.
-void Reload(CProc& step, const CPackage& reply, LONG code) {
-    LoadRecordAt(step, reply, 0, code);
+void Reload(CProc& step, Request& message, const CBPConnection& connection) {
+    const CPackage reply = message.Exchange(connection);
+    LoadRecordAt(step, reply, 0, message.Code());
+}
+
+// A new record, loaded from the reply's first block.
+template <class Record>
+Record FetchRecord(Request& message, const CBPConnection& connection) {
+    const CPackage reply = message.Exchange(connection);
+    return RecordAt<Record>(reply, 0, message.Code());
+}
+
+// Replaces the list with the records of the reply. Without a list the request still goes out and
+// an error reply still throws, but the reply's blocks are not checked (AppendSteps does check
+// them).
+template <class List>
+void FetchList(List* list, Request& message, const CBPConnection& connection) {
+    const CPackage reply = message.Exchange(connection);
+    if (list != nullptr) ReplaceElements(*list, reply, 0, message.Code());
 }
 
 // The request of a submission: the step, then one block per form field, in list order.
@@ -27,30 +48,28 @@
     return message.Item(step).Items(fields);
 }
 
-// A reply whose blocks are steps, appended to the list when one is given (the blocks are checked
-// either way: a reply that holds something else is refused).
-void AppendSteps(CProcs* steps, const CPackage& reply, LONG code) {
+// Appends the steps of the reply to the list when one is given (the blocks are checked either
+// way: a reply that holds something else is refused).
+void AppendSteps(CProcs* steps, Request& message, const CBPConnection& connection) {
+    const CPackage reply = message.Exchange(connection);
     // The whole reply is turned into a separate list first. If its second block is of another
     // type, the throw comes before the first one reaches the caller's list.
-    CProcs loaded = ElementsFrom<CProcs>(reply, 0, code);
+    CProcs loaded = ElementsFrom<CProcs>(reply, 0, message.Code());
     if (steps != nullptr) steps->Append(loaded);
 }
 
 }  // namespace
 
 void CProc::Open(const CBPConnection& connection, DWORD stepId) {
-    const CPackage reply = Request(request::kProcOpen).Params({stepId}).Exchange(connection);
-    Reload(*this, reply, request::kProcOpen);
+    Reload(*this, Request(request::kProcOpen).Params({stepId}), connection);
 }
 
 CTask CProc::GetParentTask(const CBPConnection& connection) const {
-    const CPackage reply = Request(request::kProcGetParentTask).Item(*this).Exchange(connection);
-    return RecordAt<CTask>(reply, 0, request::kProcGetParentTask);
+    return FetchRecord<CTask>(Request(request::kProcGetParentTask).Item(*this), connection);
 }
 
 CNode CProc::GetNode(const CBPConnection& connection) const {
-    const CPackage reply = Request(request::kProcGetNode).Item(*this).Exchange(connection);
-    return RecordAt<CNode>(reply, 0, request::kProcGetNode);
+    return FetchRecord<CNode>(Request(request::kProcGetNode).Item(*this), connection);
 }
 
 void CProc::Process(const CBPConnection& connection, const CString& action,
@@ -64,47 +83,35 @@
     message.Params({action, gridTables, memo, LONG(fields.GetSize()), userCount});
     StepAndFields(message, *this, fields);
     if (users != nullptr) message.Items(*users);
-    AppendSteps(newSteps, message.Exchange(connection), request::kProcProcess);
+    AppendSteps(newSteps, message, connection);
 }
 
 void CProc::Pickup(const CBPConnection& connection, const CUser& user) {
-    const CPackage reply =
-        Request(request::kProcPickup).Item(user).Item(*this).Exchange(connection);
-    Reload(*this, reply, request::kProcPickup);
+    Reload(*this, Request(request::kProcPickup).Item(user).Item(*this), connection);
 }
 
 void CProc::GiveBack(const CBPConnection& connection, const CUser& user) {
-    const CPackage reply =
-        Request(request::kProcGiveBack).Item(user).Item(*this).Exchange(connection);
-    Reload(*this, reply, request::kProcGiveBack);
+    Reload(*this, Request(request::kProcGiveBack).Item(user).Item(*this), connection);
 }
 
 void CProc::GetShareUsers(const CBPConnection& connection, CUsers* users) const {
     // A step that is not shared returns before any request is built, so the list is not even
     // cleared.
     if (!IsShareProc()) return;
-    const CPackage reply = Request(request::kProcGetShareUsers).Item(*this).Exchange(connection);
-    if (users != nullptr) ReplaceElements(*users, reply, 0, request::kProcGetShareUsers);
+    FetchList(users, Request(request::kProcGetShareUsers).Item(*this), connection);
 }
 
 void CProc::Forward(const CBPConnection& connection, const CString& account, const CString& memo) {
-    const CPackage reply =
-        Request(request::kProcForward).Params({account, memo}).Item(*this).Exchange(connection);
-    Reload(*this, reply, request::kProcForward);
+    Reload(*this, Request(request::kProcForward).Params({account, memo}).Item(*this), connection);
 }
 
 void CProc::RecedeBack(const CBPConnection& connection, const CProc& target, const CString& memo) {
-    const CPackage reply = Request(request::kProcRecedeBack)
-                               .Params({memo})
-                               .Item(target)
-                               .Item(*this)
-                               .Exchange(connection);
-    Reload(*this, reply, request::kProcRecedeBack);
+    Reload(*this, Request(request::kProcRecedeBack).Params({memo}).Item(target).Item(*this),
+           connection);
 }
 
 void CProc::Restart(const CBPConnection& connection) {
-    const CPackage reply = Request(request::kProcRestart).Item(*this).Exchange(connection);
-    Reload(*this, reply, request::kProcRestart);
+    Reload(*this, Request(request::kProcRestart).Item(*this), connection);
 }
 
 CUser CProc::GetProcUser(const CBPConnection& connection) const {
@@ -116,15 +123,11 @@
 }
 
 void CProc::GetProcsCanRecedeBack(const CBPConnection& connection, CProcs* steps) const {
-    const CPackage reply =
-        Request(request::kProcGetProcsCanRecedeBack).Item(*this).Exchange(connection);
-    if (steps != nullptr) ReplaceElements(*steps, reply, 0, request::kProcGetProcsCanRecedeBack);
+    FetchList(steps, Request(request::kProcGetProcsCanRecedeBack).Item(*this), connection);
 }
 
 void CProc::GetRecedeFromProcs(const CBPConnection& connection, CProcs* steps) const {
-    const CPackage reply =
-        Request(request::kProcGetRecedeFromProcs).Item(*this).Exchange(connection);
-    if (steps != nullptr) ReplaceElements(*steps, reply, 0, request::kProcGetRecedeFromProcs);
+    FetchList(steps, Request(request::kProcGetRecedeFromProcs).Item(*this), connection);
 }
 
 void CProc::JumpToRecedeFrom(const CBPConnection& connection, const CFormFields& fields,
@@ -135,7 +138,7 @@
     // them that would need telling apart.
     message.Params({gridTables, memo});
     StepAndFields(message, *this, fields);
-    AppendSteps(newSteps, message.Exchange(connection), request::kProcJumpToRecedeFrom);
+    AppendSteps(newSteps, message, connection);
 }
 
 CBlock RecordBlock(const CPackage& reply, int index, LONG requestCode, LONG blockType) {
